The unload test streams, unloads the library and loads it again, but both loads in a case run with identical settings. A second load that kept the first load's transport would therefore pass unnoticed. Streaming with the RTP packet CRC turned on is not covered there either. Please extend the test so that the settings also change between the two loads: once from RTP to TCP with a connection per eye, and once from shared TCP to RTP with the CRC on, where neither eye may report a CRC failure. The three existing cases must keep running as they do today.

The test gives each case one pair of values, `tcp` and `tcpchannel`, and builds `ini` from them once, before the loop over `round`. Both rounds therefore load the library with the same settings text and set up the receiver the same way. The comment above the test says that a surviving instance would hand the next load its old state, and settings are part of that state. As long as the old and the new settings are equal, streaming cannot tell whether the second load read its file or kept what the first load had.

Take the "rtp" case with `left` 20000 and `right` 20002. Under the present lines, rounds 0 and 1 both get `tcp=0`, `tcpchannel=1`, `portl=20000` and `portr=20002`, and the receiver uses UDP both times. If the second load worked from the first load's values, its packets would still arrive where the receiver waits. `EXPECT_GE` on the decoded counts would hold. The pose check on sequence 0 looks at the pose cache, not at the settings, so it says nothing about them.

I move the settings from the case to the load. A small struct, `LoadSettings`, holds `tcp`, `tcpchannel` and `crc`, and `UnloadCase` holds two of them, one per round. The three existing cases repeat the same values for both loads, so they still cover a reload with unchanged settings. Two new cases change them: "rtp, then tcp per eye" and "tcp shared, then rtp with crc". A separate test for changed settings would need the same host, receiver and frame loop again, so I prefer to extend this one. That also applies the existing unload checks to the new cases.

With "rtp, then tcp per eye", round 0 gets `tcp=0` and `tcpchannel=1`, and round 1 gets `tcp=1` and `tcpchannel=2`, with the receiver switched to TCP and `tcpPerEye` true. A library that held on to the first values would go on sending RTP, while the receiver listens for TCP connections. No picture would be decoded, and `EXPECT_GE` would fail with 0 against 3. The settings text has to be built inside the loop for this. `FramecastHost::Load` writes the text it is given beside the library, so each round puts its own file in place.

The ports need some care. Today they are picked once per case with the function that matches the transport, and both rounds share them. I want to keep that for the existing cases, because loading again on the same ports is the situation in which a leftover connection would do harm. A port that was found free for UDP may be taken for TCP, however. So I pick ports in round 0, and again in round 1 only when `tcp` differs from the first load's value. The loop that makes `right` differ from `left` stays as it is.

For the CRC, the text gains `crc=1` only when the load asks for it. The existing cases therefore get exactly the settings text they get today, and I need not assume that an explicit `crc=0` means the same as leaving the key out. The key follows `portr`, so it falls in the same section as the others. `ReceiverConfig::crc` has to agree with the library, because the packets then carry a CRC in place of the depth, so I set it from the same field.

Decoding alone would not show that the CRC is right, so that round also expects `crcFailures` to be 0 for both eyes. If the second load ignored the key, the receiver would probably compare a depth value with the CRC it computes and count failures. I make this check only when `crc` is on, since the counter says nothing useful otherwise. It reads the snapshots before the host unloads, next to the existing pose check, and the decoded counts just above already require pictures from both eyes.

I leave the CRC out of the TCP loads, because the receiver describes it as a property of RTP packets. The two new cases add four more streaming rounds to the test's running time, which seems a fair price for covering a change of transport in both directions.

@@ -132,10 +132,16 @@
     });
 }
 
+// What one load of the library finds in its settings file.
+struct LoadSettings {
+    int tcp;
+    int tcpchannel;
+    bool crc;
+};
+
 struct UnloadCase {
     const char* name;
-    int tcp;
-    int tcpchannel;
+    LoadSettings loads[2];  // the first load, then the one after the unload
 };
 
 // Whether the library at this path is still mapped into the process.
@@ -149,32 +155,46 @@
 // library is unloaded and loaded again from the same path (copied over, as a
 // host updating it does). Nothing the library started may keep it loaded or
 // outlive it, in any transport: a reconnect thread that did would hand the
-// next load the old instance and its old state.
+// next load the old instance and its old state. Where the settings change
+// between the loads, the second one streams by the new settings.
 TEST_F(FramecastModule, UnloadAfterUseLeavesNoThreadBehind) {
-    const UnloadCase cases[] = {{"rtp", 0, 1}, {"tcp shared", 1, 1}, {"tcp per eye", 1, 2}};
+    const UnloadCase cases[] = {
+        {"rtp", {{0, 1, false}, {0, 1, false}}},
+        {"tcp shared", {{1, 1, false}, {1, 1, false}}},
+        {"tcp per eye", {{1, 2, false}, {1, 2, false}}},
+        {"rtp, then tcp per eye", {{0, 1, false}, {1, 2, false}}},
+        {"tcp shared, then rtp with crc", {{1, 1, false}, {0, 1, true}}},
+    };
     for (const UnloadCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::run_in_child([&] {
-            const uint16_t left = c.tcp ? testsupport::free_tcp_port() : testsupport::free_udp_port();
-            uint16_t right;
-            do right = c.tcp ? testsupport::free_tcp_port() : testsupport::free_udp_port();
-            while (right == left);
-            const std::string ini = "[LUMO]\ntcp=" + std::to_string(c.tcp) +
-                                    "\ntcpchannel=" + std::to_string(c.tcpchannel) + "\nportl=" + std::to_string(left) +
-                                    "\nportr=" + std::to_string(right) + "\n";
+            uint16_t left = 0, right = 0;
             // A sanitizer runtime starts a helper thread of its own with the program's first
             // thread: let it exist before counting.
             std::thread([] {}).join();
             const size_t before = ThreadCount();
             for (int round = 0; round < 2; ++round) {
                 SCOPED_TRACE("round " + std::to_string(round));
+                const LoadSettings& load = c.loads[round];
+                // Both loads use the same ports unless the transport changes: a port
+                // free for one transport may be taken for the other.
+                if (round == 0 || load.tcp != c.loads[0].tcp) {
+                    left = load.tcp ? testsupport::free_tcp_port() : testsupport::free_udp_port();
+                    do right = load.tcp ? testsupport::free_tcp_port() : testsupport::free_udp_port();
+                    while (right == left);
+                }
+                const std::string ini = "[LUMO]\ntcp=" + std::to_string(load.tcp) +
+                                        "\ntcpchannel=" + std::to_string(load.tcpchannel) +
+                                        "\nportl=" + std::to_string(left) + "\nportr=" + std::to_string(right) +
+                                        (load.crc ? "\ncrc=1\n" : "\n");
                 headset::VideoReceiver receiver;
                 headset::ReceiverConfig config;
                 config.transport =
-                    c.tcp ? headset::ReceiverConfig::Transport::Tcp : headset::ReceiverConfig::Transport::Udp;
+                    load.tcp ? headset::ReceiverConfig::Transport::Tcp : headset::ReceiverConfig::Transport::Udp;
                 config.portLeft = left;
                 config.portRight = right;
-                config.tcpPerEye = c.tcpchannel == 2;
+                config.tcpPerEye = load.tcpchannel == 2;
+                config.crc = load.crc;
                 std::string error;
                 ASSERT_TRUE(receiver.Start(config, &error)) << error;
                 {
@@ -196,6 +216,10 @@
                     const auto first = receiver.Snapshot(0);
                     ASSERT_FALSE(first.poseSequences.empty());
                     EXPECT_EQ(first.poseSequences.front(), 0u) << "a fresh instance: its pose cache starts over";
+                    if (load.crc) {
+                        EXPECT_EQ(first.crcFailures, 0u);
+                        EXPECT_EQ(receiver.Snapshot(1).crcFailures, 0u);
+                    }
                     host.Unload();
                 }
                 receiver.Stop();
